When the ROM and its offset file lie in the same folder, the cleanup of stale temporary files goes through that folder twice, once for each file's leftovers. Opening a ROM runs this cleanup, so in a large ROM collection every entry is listed and checked a second time for nothing.

Please have a folder shared by the ROM and the offset file read once, also when the two paths spell that folder differently. Which files are removed, the one-minute age rule, the handling of the history folder and the returned count should stay as they are.

RemoveStaleTemporaries calls RemoveIn once for the ROM's parent path and, when offsetFile is not empty, once more for the offset file's parent path. Each call accepts a single prefix, so one walk can only recognise the temporaries of one file. Nothing compares the two folders, and when they are the same, the second walk lists the same entries again and repeats the is_regular_file and name checks on them. The cleanup runs when a ROM is opened, so the user waits for that repeated work.

The cause is the shape of the parameters rather than the loop. RemoveIn and TemporaryName each take one prefix and an anyPrefix flag, and the caller has no way to say that an entry may belong to either of two files. I therefore replace the prefix with a list of owner file names, which TemporaryName checks in turn. The flag stays as anyOwner, because the history folder still accepts any non-empty name before ".tmp-". I could let an empty list mean the same thing, but then a list left empty by mistake would widen what gets deleted, and in deletion code I prefer that permission to be explicit.

The matching rule itself must not move. For each owner, the part before ".tmp-" has to equal the owner's name or continue it with a dot. With the owners "game.gba" and "game.ini", "game.gba.bak.tmp-a1B2c3" still matches through the first owner, while "game.gbax.tmp-a1B2c3" matches neither. The access to before[owner.size()] stays in bounds, because it is evaluated only after the leading part has compared equal and the two sizes have turned out to differ.

Take "/roms/game.gba" and "/roms/game.ini" in a folder of 2000 entries, two of which are the old leftovers "game.gba.tmp-a1B2c3" and "game.ini.tmp-d4E5f6". Today the first walk removes the first leftover and the second walk removes the other, so the function adds 1 and 1, and it goes through the folder's listing twice, close to 4000 entries in all. With both owners in one call, a single walk over the listing removes both files and returns 2 for that folder.

Deciding whether the folders are the same needs more than comparing paths. The ROM may be given as the bare name "game.gba" while the offset file is given as "/roms/game.ini", with "/roms" as the current directory. The parent paths are then an empty path and "/roms", which differ as text although they mean one folder. fs::equivalent asks the file system instead, so it also sees through a link to the folder. It cannot work on an empty path, however, so the rule that an empty parent means the current directory has to apply before the comparison.

For that reason I move this rule out of the directory_iterator expression and into a small helper, FolderOf, which both files go through. RemoveIn can then open the folder it is given directly. The history call loses nothing by this, because it runs only after is_directory has accepted the history path, and an empty path does not pass that check.

If fs::equivalent fails, for instance because one of the folders does not exist, the error_code overload returns false. The code then falls back to two separate calls, which is what happens today, so a failed comparison costs at most a redundant walk and never skips a folder. The comparison is made only when there is an offset file. Without one, the owner list holds the ROM's name alone and the second call is not made.

One overlap deserves a check because of the count. A ROM named "game" with the offset file "game.ini" makes "game.ini.tmp-d4E5f6" match both owners. Today the first walk deletes it and the second no longer finds it, so it counts once. In the single walk TemporaryName returns true at the first matching owner and the entry is removed once, so the count is again 1. The age test and the removal that follow the name check are untouched, as is the early return of 0 when the lock is not obtained.

The existing expectations of 0 and 4 removed files should hold without adjustment, since the set of removed files does not change. A useful additional test would keep the ROM and the offset file in one folder, spell that folder differently in the two paths, and expect one old leftover of each to be removed and counted once. A second would put them in different folders and expect both to be swept, which guards the fallback. The number of walks does not show in the return value, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds and deletes temporary files left by a stopped process. RemoveStaleTemporaries takes the
  * ROM's lock without waiting, then sweeps the ROM's folder, the offset file's folder and the
- * history folder with RemoveIn. RemoveIn judges each entry by its file name through TemporaryName
- * and by its age. Nothing is removed while the lock is held elsewhere.
+ * history folder with RemoveIn; the first two are read once when they are the same folder.
+ * RemoveIn judges each entry by its file name through TemporaryName and by its age. Nothing is
+ * removed while the lock is held elsewhere.
  */
 #include "store/leftovers.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace fs = std::filesystem;
@@ -21,9 +23,10 @@
 constexpr std::string_view kTmp = ".tmp-";
 constexpr std::size_t kUnique = 6;  // the letters and digits the system fills in
 
-// Whether `name` is `prefix` (or `prefix` and a further extension; any name
-// when `anyPrefix`) followed by ".tmp-" and six letters or digits.
-bool TemporaryName(std::string_view name, std::string_view prefix, bool anyPrefix) {
+// Whether `name` is one of `owners` (or one of them and a further extension;
+// any name when `anyOwner`) followed by ".tmp-" and six letters or digits.
+// The owners are the names of the files that are replaced through temporaries.
+bool TemporaryName(std::string_view name, const std::vector<std::string>& owners, bool anyOwner) {
     if (name.size() < kTmp.size() + kUnique) return false;
     // For "game.gba.tmp-a1B2c3" (19 characters), at is 19 - 6 - 5 = 8, which leaves "game.gba"
     // before ".tmp-".
@@ -32,27 +35,34 @@
     for (const char c : name.substr(at + kTmp.size()))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     const std::string_view before = name.substr(0, at);
-    // In the history folder any prefix is accepted, but not an empty one.
-    if (anyPrefix) return !before.empty();
-    // "game.gba.bak.tmp-a1B2c3" matches the prefix "game.gba", but "game.gbax.tmp-a1B2c3" does
+    // In the history folder any owner is accepted, but not an empty name.
+    if (anyOwner) return !before.empty();
+    // "game.gba.bak.tmp-a1B2c3" matches the owner "game.gba", but "game.gbax.tmp-a1B2c3" does
     // not.
-    return before.substr(0, prefix.size()) == prefix &&
-           (before.size() == prefix.size() || before[prefix.size()] == '.');
+    for (const std::string& owner : owners)
+        if (before.substr(0, owner.size()) == owner &&
+            (before.size() == owner.size() || before[owner.size()] == '.')) return true;
+    return false;
 }
 
-std::size_t RemoveIn(const fs::path& folder, std::string_view prefix, bool anyPrefix) {
+// The folder `file` lies in. An empty parent path means a bare file name, which is read as the
+// current directory.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Removes the old temporaries of all `owners` (of any file when `anyOwner`) in one pass.
+std::size_t RemoveIn(const fs::path& folder, const std::vector<std::string>& owners, bool anyOwner) {
     std::size_t removed = 0;
     std::error_code ec;
     // A file written within the last minute may belong to a save still between writing and
     // renaming, so it is kept.
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(1);
-    // An empty parent path means a bare file name, which is read as the current directory.
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e;
         // Links are skipped, so only plain files are removed.
         if (!it->is_regular_file(e) || it->is_symlink(e)) continue;
-        if (!TemporaryName(it->path().filename().string(), prefix, anyPrefix)) continue;
+        if (!TemporaryName(it->path().filename().string(), owners, anyOwner)) continue;
         if (it->last_write_time(e) > old || e) continue;
         if (fs::remove(it->path(), e)) ++removed;
     }
@@ -65,9 +75,17 @@
     std::string holder;
     const auto lock = RomLock::Take(rom, holder, std::chrono::milliseconds(0));
     if (!lock) return 0;  // a save is running: its temporary files are live
-    std::size_t removed = RemoveIn(rom.parent_path(), rom.filename().string(), false);
-    if (!offsetFile.empty()) removed += RemoveIn(offsetFile.parent_path(), offsetFile.filename().string(), false);
     std::error_code ec;
+    const fs::path romFolder = FolderOf(rom);
+    const fs::path offsetFolder = FolderOf(offsetFile);
+    const std::string offsetName = offsetFile.filename().string();
+    // The file system compares the folders, so two spellings of one folder count as the same. When
+    // it cannot tell, each folder is read on its own.
+    const bool together = !offsetFile.empty() && fs::equivalent(romFolder, offsetFolder, ec);
+    std::vector<std::string> owners{rom.filename().string()};
+    if (together) owners.push_back(offsetName);
+    std::size_t removed = RemoveIn(romFolder, owners, false);
+    if (!offsetFile.empty() && !together) removed += RemoveIn(offsetFolder, {offsetName}, false);
     const fs::path history = HistoryFolder(rom);
     // symlink_status is used so that a link standing in for the history folder is not swept.
     if (fs::is_directory(fs::symlink_status(history, ec))) removed += RemoveIn(history, {}, true);
